The Video key tests let some faults through. The header promises that Space draws nothing on a view, but no view test presses it. On an empty filter, Down is checked only for its action, and Tab not at all. The end-of-filter test cannot tell whether End or Down raised the box. In Video-2, no check says that Down at the last entry keeps the recording index, or where the index stands after Up. Please make the tests catch these faults without loosening existing checks or changing the program, so that a regression in the keys is noticed.

The header comment says that the tests cover "Space drawing nothing" on a view with a lesson, yet no view test sends vk::kSpace. The rule function ApplyVideoKey is a separate matter. It can return the right action while the view's key handler carries that action out wrongly, for instance by repainting after it flips the switch. So the promise in the header is the first gap to close, and I want the header to say exactly what is then checked.

The empty-filter test has a similar hole. Its name says that the position is never negative, but for vk::kDown it reads only the action. With position 0 and count 0, a result of EndOfFilter with position -1 and resetMp3Index true would pass today. vk::kTab, which moves forward just as Down does, is missing altogether. I check both keys for the action, the position 0 and a false resetMp3Index, so that faulty result fails on two of the three checks. These expectations follow from the declared meaning of EndOfFilter, which is to tell the learner and change nothing.

In the end-of-filter test, the message boxes are probably counted only after both End and Down have been pressed. If End wrongly raised the box and Down stayed silent, the total would be the same and the test would still pass. Asserting that no box has been shown just before Down ties the box to the right key. The count of sounds is already taken at that moment for the same reason, so the new check belongs beside it.

For Space I need evidence that nothing was drawn. Comparing the picture before and after would prove little, because a second repaint of the same entry should give the same pixels. A repaint also sounds the entry, except for the silent one that only redraws typed text, so the number of sounds is the better witness. Three numbered rows with the view on the second one make a move in either direction visible: the position must stay 1, where a wrong step would give 0 or 2.

The run switch is m_bPlayOnPaint, which is 1 while the lesson plays through by itself. I assert that value first, then press Space twice and expect 0 and then 1. Pressing it twice matters, because a handler that only clears the switch would satisfy a single press. I leave the timer out of this test: whether a pause lets the timer run out or stops it is a separate question, and this test should not fix the answer by accident.

The Video-2 test is the place for the recording index, since there an entry can carry several recordings. After End, "вол" has played its first recording and the index stands at 1. Pressing Down there must leave both the position and the index at 1 and show the end-of-filter text once. If the handler reset the index before telling the learner, the index would be 0 and the new check would fail. The Video-1 test cannot show this, because its numbered rows have a single recording each.

Up then returns to "бег", which has two recordings. With the reset, the first one plays and the index moves on to 1. Without it, the repaint would start from index 1, play the second recording and wrap to 0. The present lines compare only the position and the current recording. I add the key word and the index, so the test also says which entry was drawn and which recording comes next. Since Down changes nothing, sending it before Up does not disturb the existing expectations.

All of this stays within the tests, using the harness and public members that the program already has. Every present check keeps its strength; the single check of Down on an empty filter simply becomes part of a loop over both forward keys. I considered putting all the view checks into one long scenario, but separate tests point more directly at the key that broke, so only the recording-index checks and the check that no box is shown before Down share a lesson with existing ones.

@@ -1,5 +1,6 @@
 // The keys of the Video modes: the key table as a plain rule, and on a view with a lesson (the
-// end-of-filter message, the recording index of reversed entries, Space drawing nothing).
+// end-of-filter message, the recording index of reversed entries, Space flipping the run switch
+// and drawing nothing).
 #include <gtest/gtest.h>
 
 #include "support/VideoHarness.h"
@@ -63,18 +64,24 @@
 }
 
 // With a count of 0, keys that aim at count-1 or move backwards must still give 0 rather than -1.
-// Down reports EndOfFilter instead.
+// Down and Tab report EndOfFilter instead, which leaves the position at 0 and resets nothing.
 TEST(VideoKeyTable, AnEmptyFilterNeverGivesANegativePosition) {
   for (const int key : {vk::kNext, vk::kEnd, vk::kHome, vk::kPrior, vk::kUp}) {
     EXPECT_EQ(ApplyVideoKey(key, 0, 0).position, 0) << "key " << key;
   }
-  EXPECT_EQ(ApplyVideoKey(vk::kDown, 0, 0).action, Action::EndOfFilter);
+  for (const int key : {vk::kDown, vk::kTab}) {
+    const VideoKeyResult r = ApplyVideoKey(key, 0, 0);
+    EXPECT_EQ(r.action, Action::EndOfFilter) << "key " << key;
+    EXPECT_EQ(r.position, 0) << "key " << key;
+    EXPECT_FALSE(r.resetMp3Index) << "key " << key;
+  }
 }
 
 TEST(VideoKeys, DownAtTheLastEntryTellsTheEndAndChangesNothing) {
   VideoHarness h;
   ASSERT_TRUE(h.Open(NumberedRows(2)));
   h.Key(vk::kEnd);
+  ASSERT_TRUE(h.fake.messages.shown.empty()) << "End itself shows no box";
   // The count is taken after End, so the comparison below sees only what Down did.
   const size_t sounded = h.Sounded().size();
 
@@ -86,6 +93,28 @@
   EXPECT_EQ(h.fake.messages.shown[0].caption, QStringLiteral("Информация"));
   EXPECT_EQ(h.fake.messages.shown[0].text,
             QStringLiteral("Закончились данные по выбранному фильтру!"));
+}
+
+// A repaint would sound the entry again, so an unchanged count of sounds shows that Space drew
+// nothing.
+TEST(VideoKeys, SpaceFlipsTheRunSwitchAndDrawsNothing) {
+  VideoHarness h;
+  ASSERT_TRUE(h.Open(NumberedRows(3)));
+  // On the second of three entries a move either way would show in the position.
+  h.Key(vk::kDown);
+  ASSERT_EQ(h.Position(), 1);
+  ASSERT_EQ(h.View().m_bPlayOnPaint, 1);
+  const size_t sounded = h.Sounded().size();
+
+  // The first press stops the play-through, the second lets it go on.
+  for (const int32_t running : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "expected run switch " << running);
+    h.Key(vk::kSpace);
+    EXPECT_EQ(h.View().m_bPlayOnPaint, running);
+    EXPECT_EQ(h.Position(), 1);
+    EXPECT_EQ(h.Sounded().size(), sounded);
+  }
+  EXPECT_TRUE(h.Messages().empty());
 }
 
 TEST(VideoKeys, MovingInVideo2StartsTheNewEntryAtItsFirstRecording) {
@@ -109,9 +138,18 @@
   EXPECT_EQ(h.View().m_nCurMp3Index, 1);
   EXPECT_EQ(h.View().m_pMp3Word, h.View().m_vpMp3Word[0]) << "the first recording was played";
 
-  // Up also starts "бег" again from its first recording.
+  // Down at the last entry only tells the end: the second recording of "вол" is still the next.
+  h.Key(vk::kDown);
+  EXPECT_EQ(h.Position(), 1);
+  EXPECT_EQ(h.View().m_nCurMp3Index, 1);
+  EXPECT_EQ(h.Messages(), std::vector<QString>{kEndOfFilterMessage});
+
+  // Up also starts "бег" again from its first recording. Without the reset its second one would
+  // play and the index would wrap to 0.
   h.Key(vk::kUp);
   EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(h.View().m_wsKeyWord, u"бег");
+  EXPECT_EQ(h.View().m_nCurMp3Index, 1);
   EXPECT_EQ(h.View().m_pMp3Word, h.View().m_vpMp3Word[0]);
 }
 
